The lane hit effect tests place the hit point at three different offsets so that a swapped axis shows up, yet the streak and burst sprite checks compare only depth. A mixed-up x and y would pass, and so would effects that ignore the lane's direction, because the one lane tested runs straight along z. We want the streak, both burst sprites and the beam quad record checked on all three axes, for lanes pointing several ways, including a slanted one. Redrawing a frame should also stay identical after other lanes are drawn in between.

The fixture gives the frame the translation (1, 2, 3), and its comment says that the three offsets differ so that a swapped axis shows up. The position checks do not use that. The streak check compares beam->end[2] with 3.0f + 65.0f, and the sprite checks compare b->z with 7.0f and a->z with 3.0f. Nothing compares x or y with an expected value, so the promise in the comment is not kept.

The second weakness is the frame itself. mat34_identity makes the third column the world z axis, and that column is the lane's direction according to the declaration of fx_draw_paired_emitters. With an identity rotation, moving along the lane and adding to world z give the same answer. Code that ignored the frame's rotation would therefore satisfy every position check here.

Take a streak whose x and y are exchanged. Its end would be (2, 1, 68) instead of (1, 2, 68). The present check reads 68 from end[2] and passes. A comparison on all three axes finds 2 where it wants 1 and 1 where it wants 2, and it fails on both.

Now take a lane along world x with the same hit point and the streak length of 65. The correct end is (66, 2, 3). Code that adds the length to world z produces (1, 2, 68). Today no such lane is drawn, so the error goes unseen. With that lane in the tests, both x and z disagree by 65.

I want a small table of lanes, each with its frame and the two points I expect, written out as numbers. The points are the note at 4 along the lane and the streak's end at 65. I could compute them from the frame's third column, but that would repeat the arithmetic under test, and a misreading of rows and columns could then sit on both sides. With literal points, a reader can check each entry by hand.

The table, kLaneFrames, holds the straight lane, one along x, one along y, one backwards along z and one slanted between x and z. The axis-aligned lanes catch a wrong column or a wrong sign. The slanted lane uses the direction (0.6, 0, 0.8), so two components must be right at once: the note stands at (3.4, 2, 6.2) and the streak ends at (40, 2, 55). All five are pure rotations, so lengths and widths keep their values.

The fixture should take its default frame from the first table entry, so that the hit point and the straight lane are written in one place. That entry is the identity rotation with the translation (1, 2, 3), exactly what the present statements build, so the tests that rely on the default frame draw what they draw now. The explanation of 3 and 7 in the comment still holds.

For the streak, the start deserves a check as well as the end, because only the end is compared now. In each lane I draw at 0.1125, which is half way and full width, with a note distance of 0 and then of 4. The streak belongs to the hit point, so the distance must not move it. I also require the bounding sphere to reach both ends. I compare it as a bound and not as an exact sphere, because containing the ends is what culling needs.

For the bursts, the existing length cases can say more than a count. At 0.15 one sprite is left, and a count of 1 cannot tell burst B from burst A. Comparing the last sprite's place with the note's point settles it: burst B is at (1, 2, 7), while burst A would be at (1, 2, 3). Where both show, burst B is the second record, so the last sprite is still the right one to read. I stop that loop with ASSERT_EQ on a wrong count, since the position is read straight afterwards.

Burst B's record is also checked thinly. Its sine is compared but its cosine is not, although a rotation needs both, and its size is not compared at all. At 0.05 its size should be size_start plus 0.05 times size_rate, which is about 2.5 with the fixture's numbers. I compare it with EXPECT_FLOAT_EQ, because I have no reason to demand the last bit of that sum.

In the turned lanes, burst A must stay at the hit point and burst B must stand at the note. Drawing the same lanes with a note distance of 0 puts both sprites at the hit point, which catches a constant offset slipped into burst B's place. clear() rewinds the record region on each draw, so pointers from one draw must not be used after the next. Each draw therefore needs its own list of records.

The redraw test presently moves only the time away and back. State kept from another lane's frame would escape it. I add a round over the table: draw a lane, go back to the straight lane and compare with the first log, then draw the lane again and compare with its own log. The log holds the sphere and record bytes, so even a small leftover in a position would be noticed.

The beam quad check has a related gap. Its ends are (0, 0, 0) and (0, 6, 8), but only the sphere's z and radius are compared, and the record's own ends are not read. I add the full centre there, (0, 3, 4), and a separate test for beams away from the origin, backwards and across zero. Their lengths are 7, 7 and 9, so the expected radii are plain numbers. From (1, 2, 3) to (3, 5, 9) with half width 0.25 the centre is (2, 3.5, 6) and the radius 3.75. That test also compares the stored ends, width, colour and draw function, and confirms that the returned record is the one in the layer.

I use a tolerance of 1e-4 for points, since 0.6 and 0.8 are not exact floats and the products are rounded. It is far below any real misplacement in these cases. The tighter checks that exist, such as EXPECT_FLOAT_EQ on z and on the radius of 5.5, stay as they are beside the new ones. I leave out a beam of zero length and a lane with a scaled frame, because what should happen there is not something these tests establish.

@@ -1,6 +1,7 @@
 // Lane hit effects: the streak's width over its time, the bursts' sprites,
-// the lane item path's steps, the beam quad record, and the same frame
-// drawn again after the song moved on and came back.
+// where both lie for lanes in several directions, the lane item path's
+// steps, the beam quad record, and the same frame drawn again after the
+// song moved on and came back.
 #include "fx/lanes/effects.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 #include "fx/play_view.h"
 
 namespace {
+
+// Where every lane of the tests is hit. The three numbers differ, so a swapped axis shows up.
+constexpr Vec4 kHitPoint{1, 2, 3, 0};
+
+// A lane's frame, with the hit point as its translation and the lane's direction as its third
+// column. The two points are written out, not computed, so that a mistake in reading the frame
+// cannot be made on both sides of a check.
+struct LaneFrame {
+  const char* name;
+  Mat34 frame;
+  Vec4 note;        // 4 along the lane from the hit point
+  Vec4 streak_end;  // 65 along it, the streak's length in SetUp
+};
+
+// All are pure rotations, so lengths and widths are the same in each lane.
+constexpr LaneFrame kLaneFrames[] = {
+    {"lane along z", {{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}}, {1, 2, 7, 0}, {1, 2, 68, 0}},
+    {"lane along x", {{{0, 0, 1, 1}, {0, 1, 0, 2}, {-1, 0, 0, 3}}}, {5, 2, 3, 0}, {66, 2, 3, 0}},
+    {"lane along y", {{{1, 0, 0, 1}, {0, 0, 1, 2}, {0, -1, 0, 3}}}, {1, 6, 3, 0}, {1, 67, 3, 0}},
+    {"lane back along z", {{{-1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, -1, 3}}}, {1, 2, -1, 0}, {1, 2, -62, 0}},
+    {"slanted lane",
+     {{{0.8f, 0, 0.6f, 1}, {0, 1, 0, 2}, {-0.6f, 0, 0.8f, 3}}},
+     {3.4f, 2, 6.2f, 0},
+     {40, 2, 55, 0}},
+};
+
+// Compares a point on all three axes; lane 3 of `want` is not read.
+void expect_point(float x, float y, float z, const Vec4& want, const char* what) {
+  EXPECT_NEAR(x, want.x, 1e-4f) << what << ": x";
+  EXPECT_NEAR(y, want.y, 1e-4f) << what << ": y";
+  EXPECT_NEAR(z, want.z, 1e-4f) << what << ": z";
+}
 
 // Draws the effects into a private record region and reads the command lists back. The set is
 // filled by hand, so the expected times and sizes follow from the numbers in SetUp.
@@ -77,10 +110,9 @@
     // The inverse of follow_time: 1 / 0.1 = 10. It turns seconds past the delay into a step from 0
     // to 1.
     set.follow_rate = 10.0f;
-    mat34_identity(&frame);
-    // Three different offsets, so a swapped axis shows up. A z of 3 in the tests is this frame's
-    // own, and 7 is 3 plus a note distance of 4.
-    frame.r[0].w = 1, frame.r[1].w = 2, frame.r[2].w = 3;
+    // The straight lane, unless a test turns it. A z of 3 in the tests is this frame's own, and 7
+    // is 3 plus a note distance of 4.
+    frame = kLaneFrames[0].frame;
   }
   void TearDown() override { g_gfx_frame_regions = saved_regions; }
   void clear() {
@@ -96,6 +128,13 @@
     // first record and gives an empty vector.
     for (const DrawRecord* r = layers[layer].lists[GFX_CLASS_FUNCTION_COMMANDS].first; r; r = r->next)
       out.push_back(reinterpret_cast<const FunctionCommandRecord*>(r));
+    return out;
+  }
+  // The burst sprites' records in list order, burst A before burst B.
+  std::vector<const FxQuadCmd*> sprite_quads() const {
+    std::vector<const FxQuadCmd*> out;
+    for (const FunctionCommandRecord* c : commands(kLaneSpriteLayer))
+      out.push_back(static_cast<const FxQuadCmd*>(c->user_data));
     return out;
   }
   void draw(float time, float note_distance = 0.0f) {
@@ -159,7 +198,31 @@
     EXPECT_NEAR(beam->half_width, c.width, 1e-4f) << c.name;
     EXPECT_EQ(beam->colour, 0x408080ffu) << c.name;
     EXPECT_FLOAT_EQ(beam->end[2], 3.0f + 65.0f) << "along the lane: " << c.name;
+    expect_point(beam->start[0], beam->start[1], beam->start[2], kHitPoint, c.name);
+    expect_point(beam->end[0], beam->end[1], beam->end[2], kLaneFrames[0].streak_end, c.name);
     EXPECT_EQ(quads[0]->draw, gfx_draw_cmd_beam) << c.name;
+  }
+}
+
+TEST_F(LaneEffects, TheStreakRunsFromTheHitPointAlongEachLane) {
+  for (const LaneFrame& lane : kLaneFrames) {
+    SCOPED_TRACE(lane.name);
+    frame = lane.frame;
+    // The streak belongs to the hit point, so the note's distance must not move it.
+    for (float note_distance : {0.0f, 4.0f}) {
+      draw(0.1125f, note_distance);
+      const auto quads = commands(kLaneStreakLayer);
+      ASSERT_EQ(quads.size(), 1u) << note_distance;
+      const auto* beam = static_cast<const BeamCmd*>(quads[0]->user_data);
+      expect_point(beam->start[0], beam->start[1], beam->start[2], kHitPoint, "start");
+      expect_point(beam->end[0], beam->end[1], beam->end[2], lane.streak_end, "end");
+      EXPECT_NEAR(beam->half_width, 0.6666667f, 1e-4f) << "full width half way, whatever the direction";
+      // A sphere left behind by the turn would have the streak culled while it is in view.
+      const Vec4& sphere = quads[0]->bounds.sphere;
+      for (const Vec4& end : {kHitPoint, lane.streak_end})
+        EXPECT_LE(std::hypot(end.x - sphere.x, end.y - sphere.y, end.z - sphere.z), sphere.w + 1e-3f)
+            << "the sphere reaches both ends";
+    }
   }
 }
 
@@ -177,7 +240,10 @@
   };
   for (const Case& c : cases) {
     draw(c.t, 4.0f);
-    EXPECT_EQ(commands(kLaneSpriteLayer).size(), c.sprites) << c.name;
+    const auto quads = sprite_quads();
+    ASSERT_EQ(quads.size(), c.sprites) << c.name;
+    // Burst B is last in the list and lasts longest, so the last sprite always stands at the note.
+    if (c.sprites) expect_point(quads.back()->x, quads.back()->y, quads.back()->z, kLaneFrames[0].note, c.name);
   }
   // Drawn again because the last case left the sprite list empty. Burst A is first in the list and
   // burst B second.
@@ -187,13 +253,36 @@
   const auto* b = static_cast<const FxQuadCmd*>(sprites[1]->user_data);
   EXPECT_FLOAT_EQ(b->z, 7.0f) << "burst B at the note, 4 along the lane";
   EXPECT_FLOAT_EQ(b->sine, std::sin(0.7853982f)) << "burst B's fixed rotation";
+  EXPECT_FLOAT_EQ(b->cosine, std::cos(0.7853982f)) << "burst B's fixed rotation";
+  // 0.6666667 + 0.05 x 36.67 is about 2.5.
+  EXPECT_FLOAT_EQ(b->half_size, set.burst_b.sprite.size_start + 0.05f * set.burst_b.sprite.size_rate);
   const auto* a = static_cast<const FxQuadCmd*>(sprites[0]->user_data);
   EXPECT_FLOAT_EQ(a->z, 3.0f);
+  expect_point(a->x, a->y, a->z, kHitPoint, "burst A at the hit point");
   EXPECT_GE(std::atan2(a->sine, a->cosine), -3.1415927f);
   EXPECT_LT(std::atan2(a->sine, a->cosine), 1.0f - 3.1415927f + 1e-5f) << "one radian of random turn";
   // 0.6666667 + 0.05 x 58.67 is about 3.6. The default view has no tint, so the sprite's
   // power_size of 0.6 adds nothing.
   EXPECT_EQ(a->half_size, set.burst_a.sprite.size_start + 0.05f * set.burst_a.sprite.size_rate) << "no power tint";
+}
+
+TEST_F(LaneEffects, TheBurstsStandAtTheHitPointAndTheNoteOfEachLane) {
+  for (const LaneFrame& lane : kLaneFrames) {
+    SCOPED_TRACE(lane.name);
+    frame = lane.frame;
+    draw(0.05f, 4.0f);
+    const auto apart = sprite_quads();
+    ASSERT_EQ(apart.size(), 2u);
+    expect_point(apart[0]->x, apart[0]->y, apart[0]->z, kHitPoint, "burst A");
+    expect_point(apart[1]->x, apart[1]->y, apart[1]->z, lane.note, "burst B, 4 along the lane");
+    // A note hit exactly at the hit point has both bursts there. The draw writes over the records
+    // above, so they are fetched anew.
+    draw(0.05f, 0.0f);
+    const auto together = sprite_quads();
+    ASSERT_EQ(together.size(), 2u);
+    expect_point(together[0]->x, together[0]->y, together[0]->z, kHitPoint, "burst A, no distance");
+    expect_point(together[1]->x, together[1]->y, together[1]->z, kHitPoint, "burst B, no distance");
+  }
 }
 
 // Both sprites' colours are the words fx_colour_from_hue_sincos gives for
@@ -245,6 +334,19 @@
   draw(5.1f, 4.0f);
   draw(0.1f, 4.0f);
   EXPECT_EQ(log(), first);
+  // The same with other lanes drawn in between: neither the straight lane nor the other one may
+  // keep anything of its neighbour's frame.
+  for (const LaneFrame& lane : kLaneFrames) {
+    frame = lane.frame;
+    draw(0.1f, 4.0f);
+    const std::vector<uint8_t> turned = log();
+    frame = kLaneFrames[0].frame;
+    draw(0.1f, 4.0f);
+    EXPECT_EQ(log(), first) << "the straight lane after: " << lane.name;
+    frame = lane.frame;
+    draw(0.1f, 4.0f);
+    EXPECT_EQ(log(), turned) << "again after the straight lane: " << lane.name;
+  }
 }
 
 TEST_F(LaneEffects, NothingForTimesThatAreNotNumbers) {
@@ -292,10 +394,43 @@
   ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(c->bounds.sphere.w, 5.5f);
   EXPECT_FLOAT_EQ(c->bounds.sphere.z, 4.0f);
+  expect_point(c->bounds.sphere.x, c->bounds.sphere.y, c->bounds.sphere.z, Vec4{0, 3, 4, 0}, "centre");
   EXPECT_EQ(c->words.lo, 0x11u);
   EXPECT_EQ(c->words.hi, 0x22u);
   EXPECT_EQ(c->bounds.header.order, 127);
   EXPECT_EQ(fx_push_beam_quad(0, Vec4{}, Vec4{}, 1, nullptr, 0, 0), nullptr);
 }
 
+TEST_F(LaneEffects, ABeamQuadRecordHoldsItsEndsWidthAndColour) {
+  // The ends are 7, 7 and 9 apart, so each radius is half of that plus the half width.
+  struct Case {
+    const char* name;
+    Vec4 start, end;
+    float width;
+    Vec4 centre;
+    float radius;
+  } cases[] = {
+      {"away from the origin", {1, 2, 3, 0}, {3, 5, 9, 0}, 0.25f, {2, 3.5f, 6, 0}, 3.75f},
+      {"the same backwards", {3, 5, 9, 0}, {1, 2, 3, 0}, 0.25f, {2, 3.5f, 6, 0}, 3.75f},
+      {"across zero", {-4, -1, 2, 0}, {4, 3, 1, 0}, 2.0f, {0, 1, 1.5f, 0}, 6.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    const FunctionCommandRecord* r = fx_push_beam_quad(0x80402010u, c.start, c.end, c.width, &layers[4], 0x11, 0x22);
+    ASSERT_NE(r, nullptr);
+    const auto listed = commands(4);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], r) << "the record returned is the one in the layer";
+    const auto* beam = static_cast<const BeamCmd*>(r->user_data);
+    expect_point(beam->start[0], beam->start[1], beam->start[2], c.start, "start");
+    expect_point(beam->end[0], beam->end[1], beam->end[2], c.end, "end");
+    EXPECT_FLOAT_EQ(beam->half_width, c.width);
+    EXPECT_EQ(beam->colour, 0x80402010u);
+    EXPECT_EQ(r->draw, gfx_draw_cmd_beam);
+    expect_point(r->bounds.sphere.x, r->bounds.sphere.y, r->bounds.sphere.z, c.centre, "centre");
+    EXPECT_NEAR(r->bounds.sphere.w, c.radius, 1e-4f);
+  }
+}
+
 }  // namespace
